The scan tests ask for a page's parameters before sane_start and check the byte count against that answer. Front ends usually ask again once the page has started, and size their image by the second answer. We want that covered: the parameters must stay the same after the start for the scale-type pages and the page after a cancelled one, and after a second handle of the scanner is closed. We also want a case where a front end asks for parameters, I/O mode and select descriptor mid-page, gets the documented answers promptly, and still receives the whole page.

In PagesOfEveryScaleTypeReadToTheEnd the parameters are read into p, then sane_velmo_start is called, then the page is read and its byte count is compared with p.bytes_per_line times p.lines. The grey page after the cancelled one follows the same order. Both checks relate the delivered bytes to an answer from before the start, and neither asks again afterwards.

Real front ends commonly work the other way round. The SANE convention is that the parameters are only certain once sane_start has returned, so a program typically calls sane_get_parameters at that point and allocates its image from the result. The contract of sane_velmo_get_parameters in this backend says that it gives the page of the current options at any time and never blocks. That promise matters most while the reader and processor threads are running, so this is where I want checks.

A hypothetical page shows the gap. Suppose bytes_per_line is 400 and lines is 300 before the start, and the backend delivers 120000 bytes. If a regression made the same call answer 299 lines after the start, the present check would still compare 120000 with 120000 and pass, although a front end would allocate one line too few. With a second query after the start, 299 is compared with 300 and the test fails on the lines field.

I compare every field of SANE_Parameters rather than only the product of two of them. A byte count cannot tell a changed format, depth or pixels_per_line from a correct answer, yet each of these decides how a front end interprets the bytes. The existing page_bytes helper returns only that product, so it is not enough here. A separate fixture helper takes the handle, the earlier answer and a short text saying when the question is asked. The text goes into SCOPED_TRACE, because one test asks several times and a bare mismatch would not say which moment went wrong.

The comparison is safe to demand because the tests do not set an option between the two queries. The answer follows from the options, so the same options have to give the same page. I do not compute expected pixel counts from millimetres and resolution, since that would tie the tests to the backend's rounding, which is a different matter from stability across the start.

Three existing tests gain the check at the point where it says something about their own subject. The scale-type loop asks right after the start, for grey, colour and black and white in turn. The cancel test asks after the start of the page that follows the cancelled one, where leftovers of the cancelled page could show. The test with two handles of one scanner asks after closer.join(), when the idle handle is gone, so it shows that closing one handle does not change what the other one reports.

The remaining queries need a case of their own. The backend documents that sane_velmo_set_io_mode answers GOOD for blocking and UNSUPPORTED for non-blocking, and that sane_velmo_get_select_fd always answers UNSUPPORTED and leaves the descriptor untouched. A front end that would like to poll tries exactly these calls after a start and falls back to blocking reads when they are refused. The refusal therefore has to be clean, and the page has to survive it.

The new test starts a 50 mm grey square, takes one read of up to 4096 bytes so that the page is really being delivered, and then makes its queries. For the untouched descriptor I preset the variable to -7 and expect -7 afterwards. Initialising it to 0 or -1 would be weaker, because an implementation might plausibly store either of those itself. If it stored -1, the comparison with -7 would fail, whereas a variable that started at -1 would hide the write.

Since none of these calls is supposed to block, I put one limit of 2 s around the whole group. That is generous enough for a run under the thread sanitizer, and it still catches a query that waits for the page's threads or for a transport time-out. After that the rest of the page is read to EOF, and the total, including the first read, must equal the size announced before the start. The parameters are asked for once more at the end of the page, as the contract's "at any time" also covers that moment.

I leave out an inverted scan area and option changes during a page. Those concern what a different set of options gives, and how the backend treats a change while scanning would first have to be checked. No existing check is weakened, and every new expectation rests on the documented answers of the entry points or on a repeated question with unchanged options.

@@ -206,6 +206,21 @@
         return static_cast<std::size_t>(p.bytes_per_line) * static_cast<std::size_t>(p.lines);
     }
 
+    // The parameters of a handle whose options nobody touched since `before`
+    // was read: the same in every field, whatever its page does meanwhile.
+    static void expect_parameters(SANE_Handle handle, const SANE_Parameters& before,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        SANE_Parameters now{};
+        ASSERT_EQ(sane_velmo_get_parameters(handle, &now), SANE_STATUS_GOOD);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.last_frame, before.last_frame);
+        EXPECT_EQ(now.bytes_per_line, before.bytes_per_line);
+        EXPECT_EQ(now.pixels_per_line, before.pixels_per_line);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.depth, before.depth);
+    }
+
     Tree tree_;
     SANE_Handle handle_ = nullptr;
     std::atomic<std::size_t> read_so_far_{0};
@@ -228,6 +243,7 @@
         ASSERT_EQ(sane_velmo_get_parameters(handle_, &p), SANE_STATUS_GOOD);
         ASSERT_EQ(sane_velmo_start(handle_), SANE_STATUS_GOOD);
         std::size_t bytes = 0;
+        expect_parameters(handle_, p, "after the start");
         EXPECT_EQ(read_page(c.chunk, &bytes), SANE_STATUS_EOF);
         EXPECT_EQ(bytes, static_cast<std::size_t>(p.bytes_per_line) * p.lines);
         sane_velmo_cancel(handle_);
@@ -252,6 +268,7 @@
     SANE_Parameters p{};
     ASSERT_EQ(sane_velmo_get_parameters(handle_, &p), SANE_STATUS_GOOD);
     ASSERT_EQ(sane_velmo_start(handle_), SANE_STATUS_GOOD);
+    expect_parameters(handle_, p, "after the start that follows a cancelled page");
     EXPECT_EQ(read_page(4096, &bytes), SANE_STATUS_EOF);
     EXPECT_EQ(bytes, static_cast<std::size_t>(p.bytes_per_line) * p.lines);
     sane_velmo_cancel(handle_);
@@ -320,6 +337,7 @@
     std::size_t bytes = 0;
     EXPECT_EQ(read_page(4096, &bytes), SANE_STATUS_EOF);
     closer.join();
+    expect_parameters(handle_, p, "after the idle handle was closed");
     EXPECT_EQ(bytes, static_cast<std::size_t>(p.bytes_per_line) * p.lines);
     sane_velmo_cancel(handle_);
 }
@@ -397,6 +415,35 @@
         EXPECT_EQ(read_rest(handle_, &bytes), SANE_STATUS_EOF);
         EXPECT_EQ(bytes.size(), expected);
     }
+    sane_velmo_cancel(handle_);
+}
+
+// What a front end asks once its page has started, to size its image and to
+// learn whether it may poll: each query answers without waiting for the
+// page, a refused one changes nothing, and the page still ends whole.
+TEST_F(SaneScan, QueriesInTheMiddleOfAPageAnswerAtOnceAndLeaveItWhole) {
+    set_square(handle_, 50);
+    SANE_Parameters before{};
+    ASSERT_EQ(sane_velmo_get_parameters(handle_, &before), SANE_STATUS_GOOD);
+    ASSERT_EQ(sane_velmo_start(handle_), SANE_STATUS_GOOD);
+    std::vector<SANE_Byte> page(4096);
+    SANE_Int got = 0;
+    ASSERT_EQ(sane_velmo_read(handle_, page.data(), 4096, &got), SANE_STATUS_GOOD);
+    page.resize(static_cast<std::size_t>(got));
+
+    const auto begun = std::chrono::steady_clock::now();
+    expect_parameters(handle_, before, "in the middle of the page");
+    EXPECT_EQ(sane_velmo_set_io_mode(handle_, SANE_FALSE), SANE_STATUS_GOOD);
+    EXPECT_EQ(sane_velmo_set_io_mode(handle_, SANE_TRUE), SANE_STATUS_UNSUPPORTED);
+    // A value the backend has no reason to store itself.
+    SANE_Int fd = -7;
+    EXPECT_EQ(sane_velmo_get_select_fd(handle_, &fd), SANE_STATUS_UNSUPPORTED);
+    EXPECT_EQ(fd, -7);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+
+    EXPECT_EQ(read_rest(handle_, &page), SANE_STATUS_EOF);
+    EXPECT_EQ(page.size(), static_cast<std::size_t>(before.bytes_per_line) * before.lines);
+    expect_parameters(handle_, before, "after the end of the page");
     sane_velmo_cancel(handle_);
 }
 
